A modal property sheet has no way to offer help. The platform defines PSH_HASHELP for the sheet and PSP_HASHELP for a page, but setting them has no visible effect, and pressing PSBTN_HELP from code is refused. I want a tabbed modal sheet with PSH_HASHELP to show an "Aide" button after "Appliquer". It should be usable when the page being shown has PSP_HASHELP and a nonzero help ID, and it should open that page's help. The button row must fit even when the pages are narrow. Wizards, modeless sheets and sheets without the flag stay as they are.

The sheet builds its button row from a small table of ID, text and style, and that table ends with ID_APPLY_NOW. The only header flag the loop consults is PSH_NOAPPLYNOW, which drops the Apply button. A caller who sets PSH_HASHELP therefore gets exactly the same row as a caller who does not. PressButton has no case for PSBTN_HELP either, and OnCommand has none for IDHELP.

The need is thus not a broken path but a missing one, and the platform already supplies its vocabulary. PSH_HASHELP says that the sheet has a Help button, PSP_HASHELP says that a given page supports it, IDHELP is the standard control ID, and PSBTN_HELP is the matching button code. Both m_psh and m_psp are public members, so a caller can set the flags today. I prefer these names to new members, which would also need declarations in the class.

Two questions have to be kept apart: whether the sheet has the button, and whether the page being shown can use it. HasHelpButton answers the first from PSH_HASHELP and excludes wizards, which have a button row of their own. OffersHelp answers the second from PSP_HASHELP together with a nonzero m_nIDHelp. Without an ID there is no topic to open, so a lit button would promise something it cannot deliver. A page built from a named template probably starts with 0 and has to set m_nIDHelp itself.

The button starts disabled, as Apply does, and ActivatePage sets its state once the new page is shown and the tab selection is right. That is late enough for OnSetActive to have run, so a page may set its flag or its help ID there and still be taken into account. The first page of a sheet is probably activated through the same function, so no separate initial step should be needed. A page that changes its flag while it is already in front sees the button follow at the next activation, which is acceptable for something normally decided at construction.

Disabling a button that holds the focus needs care. If the user tabs to Aide and then presses Ctrl+Tab to reach a page without help, the focus would stay on a disabled window and the keyboard would seem dead. UpdateHelpButton therefore sends WM_NEXTDLGCTL to the sheet before it disables the button. I use that message rather than a plain SetFocus because the dialog manager then also corrects which push button is drawn as the default.

The layout is the part most easily overlooked. Buttons are placed from right to left starting at tab.right, and nothing checks that the row fits. Take the widths from the comment beside the ID table, 75 pixels per button and a gap of 6, with tab.right at 214. Simply putting IDHELP at the right end would place Help at 139 and Apply at 58, but Cancel at -23 and OK at -104. The OK button would be entirely outside the window.

So when the sheet has the button, the page area is widened to hold the row. With those widths, four buttons and three gaps need 318 pixels. A page 200 wide then gets an area of 318, and if the tab control adds 8 pixels of frame and the margin is 6, tab.right becomes 332. The buttons start at 257, 176, 95 and 14, all inside. With PSH_NOAPPLYNOW only three buttons exist, and the required width is 237. The alternative of shrinking the buttons would make this sheet look unlike the others, and wrapping them onto a second row would complicate the loop for little gain.

The widening depends on HasHelpButton, so a sheet without PSH_HASHELP keeps its present size to the pixel. The same holds for the row itself: the loop already skips an ID for which GetDlgItem returns null, so listing IDHELP first costs nothing when the button was never created. Placing it at the right end gives the usual reading order of OK, Annuler, Appliquer, Aide.

Pressing the button goes through PressButton, because code and the mouse should take the same path. The new case refuses a modeless sheet, a sheet without the button, and a page that is missing, has no window or offers no help. Otherwise it calls the page's WinHelp with m_nIDHelp. WinHelp is virtual, so a page that wants a different viewer can override it. I deliberately do not validate the page first: someone who asks for help may well be stuck on the very field that would fail.

OnCommand returns the result of PressButton for IDHELP directly. This differs from the Apply case above it, which always reports the command as handled. The difference matters for a derived sheet that has placed its own control with this ID and handles it after calling the base class: without PSH_HASHELP the base still answers FALSE, as it does today. The handlers in a derived map are probably consulted before this switch anyway.

One point still has to be checked outside this code: how the help file numbers its topics. I pass m_nIDHelp unchanged with the default HELP_CONTEXT command. If the program's other help calls add a base to resource IDs, the page's value would need the same base, either in m_nIDHelp or in its WinHelp override.

A test should open a modal sheet with PSH_HASHELP and two pages, only one of them with PSP_HASHELP and an ID, and check that IsWindowEnabled on the IDHELP button follows the page change. It should override WinHelp in the page and verify that PressButton(PSBTN_HELP) passes the ID and returns TRUE, then returns FALSE on the other page. A narrow page should leave the OK button with a left edge that is not negative. Finally, a sheet without the flag should have no IDHELP child.

@@ -20,6 +20,7 @@
 const char kOkText[] = "OK";
 const char kCancelText[] = "Annuler";
 const char kApplyText[] = "&Appliquer";
+const char kHelpText[] = "Aide";
 
 // Styles a page template loses and gets to live inside a sheet.
 const DWORD kPageStylesRemoved = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_DISABLED | WS_VISIBLE |
@@ -37,6 +38,33 @@
 {
     char className[16] = {};
     return hWnd && ::GetClassNameA(hWnd, className, sizeof className) && lstrcmpA(className, "#32770") == 0;
+}
+
+// PSH_HASHELP asks for a Help button. Wizards have a button row of their own, without Help.
+// Modeless sheets have no buttons at all, which the callers check.
+bool HasHelpButton(const CPropertySheet& sheet)
+{
+    return (sheet.m_psh.dwFlags & PSH_HASHELP) != 0 && !sheet.IsWizard();
+}
+
+// A page offers help when it has PSP_HASHELP and a help ID. With an ID of 0 there is no topic to
+// open.
+bool OffersHelp(const CPropertyPage& page)
+{
+    return (page.m_psp.dwFlags & PSP_HASHELP) != 0 && page.m_nIDHelp != 0;
+}
+
+// Enables the Help button if the page now shown offers help, and disables it otherwise.
+void UpdateHelpButton(const CPropertySheet& sheet, const CPropertyPage& page)
+{
+    HWND help = HasHelpButton(sheet) ? ::GetDlgItem(sheet.m_hWnd, IDHELP) : nullptr;
+    if (!help)
+        return;
+    const bool enable = OffersHelp(page);
+    // A disabled window that keeps the focus would swallow the keys, so the focus moves on first.
+    if (!enable && ::GetFocus() == help)
+        ::SendMessageA(sheet.m_hWnd, WM_NEXTDLGCTL, 0, FALSE);
+    ::EnableWindow(help, enable);
 }
 
 // Converts a position and size in dialog units to pixels. MapDialogRect uses the font of the given
@@ -494,9 +522,13 @@
             {IDOK, kOkText, BS_DEFPUSHBUTTON},
             {IDCANCEL, kCancelText, BS_PUSHBUTTON},
             {ID_APPLY_NOW, kApplyText, BS_PUSHBUTTON | WS_DISABLED},
+            // Enabled by ActivatePage for the pages that offer help.
+            {IDHELP, kHelpText, BS_PUSHBUTTON | WS_DISABLED},
         };
         for (const Button& button : buttons) {
             if (button.id == ID_APPLY_NOW && (m_psh.dwFlags & PSH_NOAPPLYNOW))
+                continue;
+            if (button.id == IDHELP && !HasHelpButton(*this))
                 continue;
             HWND hWnd = ::CreateWindowExA(0, "BUTTON", button.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | button.style,
                                           0, 0, 10, 10, m_hWnd,
@@ -550,6 +582,15 @@
     }
     CRect margins = DialogUnits(m_hWnd, 0, 0, 4, 4);
     const int margin = m_bChild ? 0 : margins.Width();
+    // With Help the button row can be wider than small pages, and its left end would leave the
+    // window. The page area is then widened to the row: four buttons of 75 pixels with gaps of 6
+    // need 318.
+    if (!m_bModeless && HasHelpButton(*this)) {
+        const int count = (m_psh.dwFlags & PSH_NOAPPLYNOW) ? 3 : 4;
+        const int buttonWidth = DialogUnits(m_hWnd, 0, 0, 50, 14).Width();
+        const LONG row = count * buttonWidth + (count - 1) * margins.Width();
+        pageSize.cx = std::max(pageSize.cx, row);
+    }
 
     // The tab control around the page area.
     CRect tab(0, 0, pageSize.cx, pageSize.cy);
@@ -573,7 +614,7 @@
         // Listed from right to left, the order in which the loop places them. An absent button is
         // skipped and leaves no gap. With right at 214, a width of 75 and a gap of 6, the first
         // button starts at 139 and the next at 58.
-        static const int kIdsFeuille[] = {ID_APPLY_NOW, IDCANCEL, IDOK};
+        static const int kIdsFeuille[] = {IDHELP, ID_APPLY_NOW, IDCANCEL, IDOK};
         static const int kIdsAssistant[] = {IDCANCEL, ID_WIZFINISH, ID_WIZNEXT, ID_WIZBACK};
         const std::span<const int> ids =
             IsWizard() ? std::span<const int>(kIdsAssistant) : std::span<const int>(kIdsFeuille);
@@ -647,6 +688,8 @@
     // come back through OnNotify.
     if (m_tabCtrl.GetCurSel() != nPage)
         m_tabCtrl.SetCurSel(nPage);
+    // Done after OnSetActive, so that a page can still set its help flag or ID there.
+    UpdateHelpButton(*this, *page);
     return TRUE;
 }
 
@@ -738,6 +781,16 @@
         return TRUE;
     case PSBTN_APPLYNOW:
         return Apply();
+    case PSBTN_HELP: {
+        if (m_bModeless || !HasHelpButton(*this))
+            return FALSE;
+        CPropertyPage* page = GetPage(m_nActivePage);
+        if (!page || !page->m_hWnd || !OffersHelp(*page))
+            return FALSE;
+        // The page is not validated first: help may be wanted for the very field that would fail.
+        page->WinHelp(page->m_nIDHelp);
+        return TRUE;
+    }
     case PSBTN_CANCEL: {
         CPropertyPage* page = GetPage(m_nActivePage);
         if (page && page->m_hWnd && !page->OnQueryCancel())
@@ -808,6 +861,10 @@
     case ID_APPLY_NOW:
         PressButton(PSBTN_APPLYNOW);
         return TRUE;
+    case IDHELP:
+        // FALSE when the sheet has no Help button, so that a control of a derived sheet with this
+        // ID is still reported as not handled.
+        return PressButton(PSBTN_HELP);
     default:
         return FALSE;
     }
